The production screen lets machine threads call some of its services, and their changes must reach the widgets through the GUI thread. The tests pin that down for the program listing alone, and there only loosely: a single line is checked before the GUI thread runs, and nothing checks that the old lines stay shown until a clear is carried out.

Please cover the spindle mode display, the jog override text and the history request when they come from another thread, and tighten the listing checks to all five lines. A widget written from the wrong thread should fail a test. Program behaviour stays unchanged.

The screen has a clear thread contract. MainScr_ShowSpindleMode, MainScr_ApplyFieldTexts, MainScr_JogOverrideText and MainScr_ClearFields may be called by any thread, and off the GUI thread their widget work is posted. The control loop is the named caller of the listing and jog services. If one of them wrote a widget directly, the result on the screen would usually look right, so only a test that looks between the call and the GUI thread's run can notice it.

The listing test already looks at that moment. It starts a std::thread that calls MainScr_ApplyFieldTexts, joins it, checks that the widget MAIN_ID_LISTING_0 is still empty, and then loops on GUI_Exec until it returns 0. The pattern is right, but the check covers one widget out of MAIN_LISTING_LINES, which is 5. A service that wrote the second line directly and posted the rest would pass.

The clearing half is weaker still. After the thread with MainScr_ClearFields has joined, the test checks that the listing row is 0 and goes straight into the GUI_Exec loop. The five widgets are compared with the empty string only afterwards. If MainScr_ClearFields emptied them on the calling thread, the present lines would still pass, although that is exactly the mistake the contract forbids.

I therefore take the texts of all five widgets as one array, before the first call and again before the clear. After each foreign call the array must be unchanged, and only then does the GUI thread run. I compare with the captured texts instead of demanding five empty strings at the start, because what matters is that nothing moved. The existing check that the first line is empty stays as it is.

Once the posted copy has been carried out, I also compare every widget with its line from GcProg_CopyListing. MainScr_ApplyFieldTexts promises to set all five fields from the listing, so a line that is skipped or shifted should fail here. This comparison has to come before the clear, because the second GcProg_CopyListing overwrites lines with the emptied listing.

For the spindle mode I need a start state that differs visibly from the target. MainScr_SetCoordMode(2) gives the label T39 and shows the row of the spindle axis, which I set to 2. Mode 1 gives T38 and hides that row. I call MainScr_ShowSpindleMode(0) first, so that the mode it remembers is certainly not 1 when the other thread asks for mode 1.

With those inputs the expected sequence is concrete. Directly after the foreign call the label is still T39 and the letter of row 2 is still visible. After the GUI thread has run, the label is T38, the letter and the first value of row 2 are hidden, the letter of row 1 stays visible, and Jog_ZeroSpindleAxis has been recorded once. An implementation that wrote the label at once would show T38 too early and fail on the first comparison.

The service acts on a change only, and that should hold across threads too. I ask for mode 1 a second time from another thread, but only after the first request has been carried out. Posting both before one run would make the expected count depend on whether the comparison with the old mode happens when the request is posted or when it runs, and the contract does not settle that. With a run in between, the count of 1 is safe.

For the jog text I start with gMachineModeAfterRun at 2 and gRapidOverride at 70, which shows 70% under the label T32. Then I set the mode to 1 and the step index to 1 and call MainScr_JogOverrideText from another thread. The widgets must keep 70% and T32 until the GUI thread runs, and show 0.01 and T892 afterwards. I also open a live edit of focus field 2 beforehand, since the refresh has to end it: editing goes to 0 and the sub-state returns to MAIN_SUB_IDLE.

I do not assert that the edit is still open before the GUI thread runs. The screen's words belong to the GUI thread, so it probably is, but the promise about posting speaks of the rewrite of the texts. The widgets are the firm ground for the earlier moment, and the words are checked once the work is done. One more case posts two refreshes before a single run, the second with the mode back at 2, and expects 70% again. That holds whether the words are read when the request is posted or when it is carried out.

The history request is a different kind of hand-over. MainScr_SetSubState is mainly for the GUI thread, but the history append sets it from the program-run thread, and no widget is involved. The test therefore needs no window: another thread stores MAIN_SUB_HISTORY, the word reads back at once, no handler has been called yet, and the next MainScr_Update calls History_Page and nothing else. The sub-state goes back to idle at the end, because this test has no fixture to reset the screen.

The widget cases all need the same two steps, so I give them names: one function that calls something on another thread and waits for it, and one that runs the kit until GUI_Exec returns 0. They are free functions, not fixture members, because the history test has no fixture. The join matters in the first one: without it, an unchanged widget might only mean that the other thread had not started yet.

I considered one table of services with a loop over it, but the checks differ too much. The listing compares five texts, the spindle mode compares a label and row visibility, and the jog text ends an edit as well. A table would need a callback for each check and would hide what each service promises. Separate tests also name the broken service when one fails.

Shared words need care, because gSpindleAxis, gMachineModeAfterRun, gJogStepIndex and gRapidOverride outlive a test. The new cases put them back at the end. After MainScr_Create has been asserted, I use only EXPECT checks in them, so a failed comparison does not return early and leave a changed word for the next test. Nothing in the program changes, and the new expectations rest on the documented contract of these calls.

@@ -67,6 +67,21 @@
   }
   std::array<std::string, LANG_TEXT_COUNT> texts_;
 };
+
+// Calls fn on a thread of its own and waits for its end, the way the control loop or the
+// program-run thread calls a service of the screen. Whatever fn posted is still pending
+// afterwards, since only the test thread, being the GUI thread, carries it out.
+template <typename Fn>
+void CallFromMachineThread(Fn fn) {
+  std::thread(fn).join();
+}
+
+// Runs the kit on the test thread until GUI_Exec finds nothing left to do, so every posted call
+// has been carried out.
+void DrainGui() {
+  while (GUI_Exec() > 0) {
+  }
+}
 
 std::string Fonts() {
   return KitTest_FontFingerprint({&FontGb18, &FontGb24, &FontCoord45, &FontDro48, &GUI_Font18_ASCII,
@@ -285,6 +300,34 @@
   gSpindleAxis = 0;
 }
 
+// A machine thread's change of the mode is posted: label and row wait for
+// the GUI thread's next run.
+TEST_F(ProdFixture, SpindleModeFromAnotherThreadWaitsForTheGuiThread) {
+  ASSERT_NE(MainScr_Create(), 0);
+  gSpindleAxis = 2;
+  // Mode 2 gives T39 and shows the row of axis 2, so mode 1 has to change both.
+  MainScr_ShowSpindleMode(0);
+  MainScr_SetCoordMode(2);
+  DrainGui();
+  FakeCalls_Reset();
+  CallFromMachineThread([] { MainScr_ShowSpindleMode(1); });
+  EXPECT_EQ(Info(MAIN_ID_SPINDLE_LABEL).text, "T39");
+  EXPECT_TRUE(Info(MAIN_ID_LETTER_0 + 2).visible);
+  DrainGui();
+  EXPECT_EQ(Info(MAIN_ID_SPINDLE_LABEL).text, "T38");
+  EXPECT_FALSE(Info(MAIN_ID_LETTER_0 + 2).visible);
+  EXPECT_FALSE(Info(MAIN_ID_FIRST_VALUE_0 + 2).visible);
+  EXPECT_TRUE(Info(MAIN_ID_LETTER_0 + 1).visible);
+  EXPECT_EQ(FakeCalls_Count("Jog_ZeroSpindleAxis"), 1);
+  // The same mode again is no change, whichever thread asks.
+  CallFromMachineThread([] { MainScr_ShowSpindleMode(1); });
+  DrainGui();
+  EXPECT_EQ(Info(MAIN_ID_SPINDLE_LABEL).text, "T38");
+  EXPECT_EQ(FakeCalls_Count("Jog_ZeroSpindleAxis"), 1);
+  MainScr_ShowSpindleMode(0);
+  gSpindleAxis = 0;
+}
+
 // From another thread the listing copy is only posted: the widgets change
 // on the GUI thread's next run, and the current line is marked.
 TEST_F(ProdFixture, ListingTextsArriveThroughTheGuiThread) {
@@ -300,17 +343,26 @@
   ASSERT_NE(f, nullptr);
   GcProg_BuildListing(f, 0, 1);
   std::fclose(f);
-  // The join makes sure the request has been posted, so the empty line checked next shows that the
-  // other thread wrote no widget itself.
-  std::thread([] { MainScr_ApplyFieldTexts(); }).join();
+  const auto shownTexts = [] {
+    std::array<std::string, MAIN_LISTING_LINES> texts;
+    for (int k = 0; k < MAIN_LISTING_LINES; ++k) {
+      texts[static_cast<size_t>(k)] = Info(MAIN_ID_LISTING_0 + k).text;
+    }
+    return texts;
+  };
+  // The request has been posted when the call returns, so unchanged texts show that the other
+  // thread wrote no widget itself.
+  const auto before = shownTexts();
+  CallFromMachineThread([] { MainScr_ApplyFieldTexts(); });
   EXPECT_EQ(Info(MAIN_ID_LISTING_0).text, "");
-  // GUI_Exec returns 0 once nothing is left to do, so after this loop the posted copy has been
-  // carried out.
-  while (GUI_Exec() > 0) {
-  }
+  EXPECT_EQ(shownTexts(), before);
+  DrainGui();
   ListingLines lines;
   int32_t row = 0;
   GcProg_CopyListing(lines, row);
+  for (int k = 0; k < MAIN_LISTING_LINES; ++k) {
+    EXPECT_EQ(Info(MAIN_ID_LISTING_0 + k).text, lines[static_cast<size_t>(k)].data()) << k;
+  }
   // The row counts from 1 and 0 means none; without this check row - 1 could index before the
   // first line.
   ASSERT_GE(row, 1);
@@ -318,11 +370,12 @@
   EXPECT_EQ(current.text, lines[static_cast<size_t>(row - 1)].data());
   EXPECT_NE(current.text, "");
   EXPECT_EQ(current.colors.at("bk"), 0xFF9933u);
-  std::thread([] { MainScr_ClearFields(); }).join();
+  const auto filled = shownTexts();
+  CallFromMachineThread([] { MainScr_ClearFields(); });
   GcProg_CopyListing(lines, row);
   EXPECT_EQ(row, 0);  // the listing itself is cleared at once
-  while (GUI_Exec() > 0) {
-  }
+  EXPECT_EQ(shownTexts(), filled);  // its widgets only by the GUI thread
+  DrainGui();
   for (int k = 0; k < MAIN_LISTING_LINES; ++k) EXPECT_EQ(Info(MAIN_ID_LISTING_0 + k).text, "");
   EXPECT_EQ(FakeCalls_Count("MainScr_AxisRows"), 1);  // which makes every line plain
 }
@@ -361,6 +414,42 @@
   MainScr_SetFocus(MAIN_FOCUS_NONE);
 }
 
+// The control loop's refresh is posted as well: the texts change on the GUI
+// thread's next run, which also ends a live edit.
+TEST_F(ProdFixture, JogTextFromAnotherThreadWaitsForTheGuiThread) {
+  ASSERT_NE(MainScr_Create(), 0);
+  gMachineModeAfterRun = 2;
+  gRapidOverride = 70;
+  MainScr_JogOverrideText();
+  DrainGui();
+  FakeCalls_Reset();
+  MainScr_SetFocus(2);
+  MainScr_SetEditing(1);
+  MainScr_SetSubState(MAIN_SUB_LIVE_EDIT);
+  gMachineModeAfterRun = 1;
+  gJogStepIndex = 1;
+  CallFromMachineThread([] { MainScr_JogOverrideText(); });
+  EXPECT_EQ(Info(MAIN_ID_JOG_VALUE).text, "70%");
+  EXPECT_EQ(Info(MAIN_ID_JOG_LABEL).text, "T32");
+  DrainGui();
+  EXPECT_EQ(Info(MAIN_ID_JOG_VALUE).text, "0.01");
+  EXPECT_EQ(Info(MAIN_ID_JOG_LABEL).text, "T892");
+  EXPECT_EQ(MainScr_Editing(), 0);
+  EXPECT_EQ(MainScr_SubState(), MAIN_SUB_IDLE);
+  EXPECT_EQ(FakeCalls_Count("Card_ApplyAxisAccel"), 1);
+  // Two requests before one run of the GUI thread: the later one stands.
+  CallFromMachineThread([] { MainScr_JogOverrideText(); });
+  gMachineModeAfterRun = 2;
+  CallFromMachineThread([] { MainScr_JogOverrideText(); });
+  DrainGui();
+  EXPECT_EQ(Info(MAIN_ID_JOG_VALUE).text, "70%");
+  EXPECT_EQ(Info(MAIN_ID_JOG_LABEL).text, "T32");
+  gMachineModeAfterRun = 0;
+  gJogStepIndex = 0;
+  gRapidOverride = 100;
+  MainScr_SetFocus(MAIN_FOCUS_NONE);
+}
+
 // Turns the frame's colour index into a colour, so pixels compare with the GUI_ constants.
 GUI_COLOR Pixel(int x, int y) { return LCD_Index2Color(KitSession::FrameIndex(x, y)); }
 
@@ -491,6 +580,19 @@
   MainScr_SetTeachType(-1);
 }
 
+// The history append asks from the program-run thread: the stored word alone
+// carries the request, and the handler runs in the next update.
+TEST(MainScrUpdate, HistoryRequestFromAnotherThreadIsServedByTheNextUpdate) {
+  MainScr_SetSubState(MAIN_SUB_IDLE);
+  FakeCalls_Reset();
+  CallFromMachineThread([] { MainScr_SetSubState(MAIN_SUB_HISTORY); });
+  EXPECT_EQ(MainScr_SubState(), MAIN_SUB_HISTORY);
+  EXPECT_TRUE(gFakeCalls.empty());
+  MainScr_Update();
+  EXPECT_EQ(FakeCalls_Names(), std::vector<std::string>{"History_Page"});
+  MainScr_SetSubState(MAIN_SUB_IDLE);
+}
+
 TEST(MainScrUpdate, SettersStoreTheirWords) {
   // One call stores the choice set and changes the sub-state as well, so the next MainScr_Update
   // goes to the choice.
